Log rotation treats any generation it can't look up as missing, so a log whose lookup is refused can be overwritten while rotation reports success. Rotation should stop and report failure instead. Deleting a log whose folder doesn't exist should count as success.

`rotate_generations` asks `GetFileAttributesA` whether a file is there and takes `INVALID_FILE_ATTRIBUTES` to mean that it is not. That value only says the lookup failed. The cause may be a missing file, but it may also be denied access or an unreachable network share. In the loop the result is a `continue`, and the next move then targets the name that was just skipped. `move_replacing` passes `MOVEFILE_REPLACE_EXISTING`, so if that move is allowed, it destroys a generation that was there all along.

Take 3 generations where the lookup of `.1` fails with `ERROR_ACCESS_DENIED`. Today `.2` moves to `.3`, `.1` is skipped, the current file is moved onto `.1`, and the answer is true if that move succeeds. With the new check, `.2` still moves to `.3`, but the function then returns false and leaves both `.1` and the current file where they are. The gap at `.2` is harmless, because a later rotation skips a generation that is really missing. Stopping also fits how a failed move is already handled.

The deciding information is the error code, so I put the test for "not found" in one small helper that accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The lookup of the current file uses it too: a missing file is still success, while any other lookup error now gives false. The delete branch for 0 generations accepts only `ERROR_FILE_NOT_FOUND` today, so a log in a folder that does not exist answers false there, yet the lookups treat the same situation as nothing to do. With the shared helper it answers true. Dropping the lookups and relying on the move's own error would also work, but it would restructure the loop for no further gain.

The callers in the logging core ignore the returned value, so the difference for them is which files survive. A denied lookup is awkward to set up in a test. An invalid name such as `a?b.log` with 1 generation should be easier: its lookup should fail with `ERROR_INVALID_NAME`, which gives true today and false afterwards. A second test should delete a log in a missing folder with 0 generations and expect true.

@@ -115,6 +115,12 @@
   return n > 0 && static_cast<std::size_t>(n) < kGenerationNameSize;
 }
 
+// Whether the error of a failed lookup or delete says that the file is not there. After any other
+// error (access denied, an unreachable share) the file may still exist.
+bool is_missing_error(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 bool move_replacing(const char* from, const char* to) {
   // MOVEFILE_COPY_ALLOWED lets a move cross volumes by copying and deleting.
   return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != FALSE;
@@ -141,23 +147,27 @@
 }
 
 // With 3 generations it moves .2 to .3 (replacing the oldest), .1 to .2, then the file to .1. A
-// missing generation is skipped, and the first failed move stops the rotation with false. With 0
-// generations the file is deleted, and a missing file counts as success.
+// missing generation is skipped, and the first failed move or lookup stops the rotation with
+// false. With 0 generations the file is deleted, and a missing file or folder counts as success.
 bool rotate_generations(const char* file, int generations) {
   generations = clamp_generations(generations);
-  if (generations == 0) return DeleteFileA(file) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (generations == 0) return DeleteFileA(file) || is_missing_error(GetLastError());
   char from[kGenerationNameSize];
   char to[kGenerationNameSize];
   for (int k = generations - 1; k >= 1; --k) {
     if (!make_generation_name(from, file, k) || !make_generation_name(to, file, k + 1)) {
       return false;
     }
-    if (GetFileAttributesA(from) == INVALID_FILE_ATTRIBUTES) continue;
+    if (GetFileAttributesA(from) == INVALID_FILE_ATTRIBUTES) {
+      // A generation that can't be looked up may exist, and the next move would replace it.
+      if (!is_missing_error(GetLastError())) return false;
+      continue;
+    }
     if (!move_replacing(from, to)) return false;  // never overwrite a newer generation
   }
   if (!make_generation_name(to, file, 1)) return false;
   // No current file leaves nothing to move, which is success.
-  if (GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES) return true;
+  if (GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES) return is_missing_error(GetLastError());
   return move_replacing(file, to);
 }
 
